Several checks in the codes-file and About tests can pass although the behaviour they describe has gone wrong. The About test accepts a window that never opens. The save test looks for a wrongly written file under one name only, and an error box from an earlier save can satisfy the check for the uncreatable file. The refused-files test looks at one code of one axis, so damage elsewhere in the recording goes unseen. Make these checks fail whenever the behaviour they describe is broken, and keep what they already verify.

The clearest fault is in the About test. `shown` is a default-constructed `QString`, the modal action is supposed to overwrite it with the text of `Version_num`, and the last line expects it to equal `QString()`. The starting value and the expected value are therefore the same. If triggering `AboutItem` opened no modal dialog, the action would not run, `shown` would keep its starting value, and the version check would pass without having read a version.

The other weak checks have the same cause: the state before the action cannot be told apart from the state the test expects, or the test looks at too little. In the save test, the answer with filter index 1 must write nothing, but only the exact path of `other` is examined. The save command derives the name it writes from the dialog's answer, so a wrong write could probably land under a different extension. `TempFile` gives each file a temporary folder of its own, so the stronger statement is that this folder stays empty. `Names` from the saved-files helpers lists a folder, hidden entries included, and that covers any name in it.

Next to it, the save to `/nonexistent/x.klv` is judged by `program.dialogs.shown.back()`. `FakeUserDialogs` keeps every box in order, and nothing empties the list between the two saves. If the save with filter index 1 wrongly raised an `ErrorBox` and the save to the missing folder raised nothing, `back()` would still return an `ErrorBox` and the check would pass. Calling `Clear()` just before the last save ties the box to that save. The list can then be empty, and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. I do not demand exactly one box, because the existing check asks only about the last one.

In the refused-files test, `CodesX[3]` is set to 123 and is the only code looked at afterwards. The bad file has four good lines of `1;2;3` before the line with `x5`. Suppose the loader wrote columns Y and Z of those lines before refusing the file. Under the present check, `CodesX[3]` is still 123, `SampleCount` is still 20, and the test passes. With the new comparison, sample 3 reads 123, 2, 3 where 123, 456, 789 is expected, and the test fails.

I give `CodesY[3]` and `CodesZ[3]` nonzero values for a second reason. A new recording is zero-filled, so a refusal that cleared the Y and Z codes would look the same as one that left them alone. With 456 and 789 in place, both clearing and overwriting show up. I take a copy of all three axes over `SampleCount` samples before the files are opened and compare it afterwards. This is simpler than expecting each value by hand, and a changed sample count also makes the two copies differ in length. `Session` promises that a refused file leaves it exactly as it was, so the comparison asks for nothing new from the program.

For the About window I considered starting `shown` with a marker text such as "not read". That would work, but the failure would then appear as a wrong version text. A `std::optional<QString>` says directly whether the label was read. If the dialog never opens, the optional is empty and the assertion stops the test with a message that names the cause. If it opens, the optional holds the label's text, and the comparison with `QString()` goes on as today. The lambda needs no change, because assigning a `QString` to the optional fills it.

The existing checks all stay, including the one on `CodesX[3]` and the one on the exact path of `other`, since each gives a short and direct failure. The comment in the refused-files test speaks of a single code and has to speak of the codes of all axes instead. The two small helpers belong in the anonymous namespace beside `Text`. The standard headers for the types and the path handling used here are included directly, so that the file does not lean on other headers for them.

These are test changes only, so the program behaves as before. They pin down four things: the version is really read from an open dialog, the other filter leaves an empty folder, the uncreatable file raises its own error box, and a refusal leaves the codes of every axis unchanged. Codes beyond the 20 samples stay outside the comparison, because they are not part of the recording the user works on.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "files/LoggerFile.h"
 #include "support/SavedFiles.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using saved::Lines;
+using saved::Names;
 
 // The path is queued as the answer to the next open dialog, then the open-file menu handler runs
 // through the form's Run.
@@ -25,6 +30,19 @@
 // Turns text into the bytes used for file contents and byte comparisons.
 std::vector<std::uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Every name in the temporary folder that was made for `file` alone.
+std::vector<std::string> NamesBeside(const TempFile& file) {
+  return Names(std::filesystem::path(file.string()).parent_path());
+}
+
+// The X, Y and Z codes of every sample, to compare a recording before and after.
+std::vector<std::array<double, 3>> SampleCodes(const Recording& data) {
+  std::vector<std::array<double, 3>> codes;
+  for (std::uint32_t i = 0; i < data.SampleCount; ++i)
+    codes.push_back({data.CodesX[i], data.CodesY[i], data.CodesZ[i]});
+  return codes;
 }
 
 }  // namespace
@@ -62,8 +80,13 @@
   program.dialogs.saveAnswers.push_back(SaveChoice{QStringLiteral("/nonexistent/x.klv"), 0});
   form.Run(&TMainForm::SaveFileMenuClick);
   EXPECT_FALSE(std::filesystem::exists(other.string()));
+  // Nor is anything written under another extension: the folder stays empty.
+  EXPECT_EQ(NamesBeside(other), std::vector<std::string>{});
+  // Without the boxes so far, an error box can only come from the next save.
+  program.dialogs.Clear();
   form.Run(&TMainForm::SaveFileMenuClick);
   // The uncreatable file produces an error box.
+  ASSERT_FALSE(program.dialogs.shown.empty());
   EXPECT_EQ(program.dialogs.shown.back().kind, FakeUserDialogs::Kind::ErrorBox);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("codes_save_test.csv"));
 }
@@ -92,6 +115,10 @@
   StartedProgram program;
   program.data().SampleCount = 20;
   program.data().CodesX[3] = 123;
+  // Nonzero on the other axes too, so that cleared codes show as well as overwritten ones.
+  program.data().CodesY[3] = 456;
+  program.data().CodesZ[3] = 789;
+  const std::vector<std::array<double, 3>> before = SampleCodes(program.data());
   // Six lines are refused as wrong format. The second file is refused at the token 'x5'.
   TempFile shortFile("codes_short.csv", Text(Lines(6, "1;2;3")));
   TempFile badFile("codes_bad.csv", Text(Lines(4, "1;2;3") + "1;x5;3\r\n" + Lines(4, "1;2;3")));
@@ -103,17 +130,19 @@
   EXPECT_EQ(program.dialogs.shown[1].kind, FakeUserDialogs::Kind::ErrorBox);
   EXPECT_EQ(program.dialogs.shown[1].text,
             QStringLiteral("'x5' is not a valid floating point value"));
-  // After both refusals the recording keeps its 20 samples and its code, no override cursor
-  // remains, and the caption stays bare.
+  // After both refusals the recording keeps its 20 samples and their codes on all three axes, no
+  // override cursor remains, and the caption stays bare.
   EXPECT_EQ(program.data().SampleCount, 20u);
   EXPECT_EQ(program.data().CodesX[3], 123);
+  EXPECT_EQ(SampleCodes(program.data()), before);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(program.form().windowTitle(), QStringLiteral("TORVIK ->   "));
 }
 
 TEST(AboutWindow, ShowsTheVersionOfItsOwnProgramFile) {
   StartedProgram program;
-  QString shown;
+  // Holds nothing until the open dialog is read: an empty version text is a result of its own.
+  std::optional<QString> shown;
   // The version text is read while the dialog is still modal.
   program.dialogs.modalActions.push_back(
       [&shown](QDialog& d) { shown = static_cast<TAboutForm&>(d).Version_num->text(); });
@@ -122,5 +151,6 @@
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
   EXPECT_EQ(about.size(), QSize(189, 132));
   EXPECT_EQ(about.VersionCaption->text(), QStringLiteral("Версия программы:"));
-  EXPECT_EQ(shown, QString());  // this test program carries no version section
+  ASSERT_TRUE(shown.has_value()) << "the About window was never shown modally";
+  EXPECT_EQ(*shown, QString());  // this test program carries no version section
 }
